When a tab step fails, its error rarely says why. A switch that times out during the pause between readings carries only "step_timeout", a choice between several tabs carries only "low_confidence", and a refused close says "active tab not allowed" without naming the condition that failed. Someone reading the log cannot tell a wrong tab path from an envelope or boundary that excludes the page.

Make the details of these failures explain what the step saw and why it could not proceed. Codes and decisions must stay as they are, and no page address may appear in a detail.

TabAllowed joins three tests with &&: operations::TabMatches against the task's origin and the step's path, operations::AllowedOrigin against the envelope, and the session boundary's Check. The result is one bool, so the knowledge of which test failed is gone as soon as the function returns. Every failure built on that bool therefore has nothing specific to say.

The consequences show in three places. SwitchTab returns Fail("step_timeout") with no detail when the pause is cut short, although at that moment it holds a tab list in which no tab was acceptable. ChooseTab returns Fail("low_confidence") without the competing tabs. CloseActiveTab says "active tab not allowed", which repeats the outcome rather than the cause. These cases need different remedies: a wrong path is fixed in the workflow, a missing origin in the envelope, and a boundary refusal in the session's launch settings.

The Error class already has a place for this. Its detail is a hint for logs that is never compared, while callers compare the code. I can therefore enrich the details without touching a code, and a caller that branches on "low_confidence" or "step_timeout" gets what it gets today. The existing assertions on SwitchTab and CloseActiveTab go through CodeOf, which reads only the code.

The base of the change is a file-local function, RefusalOf, which runs the three tests in the present order and returns the wording of the first one that fails, or an empty view when the tab is allowed. TabAllowed then becomes a check that this view is empty. I prefer this to a second function that repeats the tests beside TabAllowed, because two copies of the conditions could drift apart and the log would then explain a decision that the code did not make. The comment about a partner page at "/orders/123" belongs to the first test, so it moves with that test.

I considered an enum with a separate function for its text. It would be the better choice if some code had to branch on the reason, but here the reason is only ever printed. A std::string_view over string literals is enough, it has static lifetime, and it can serve directly as the key when I count reasons. Returning the reason from TabAllowed itself is not an option, since the tests pass its result to EXPECT_FALSE and its declaration is in the header.

For a timed-out switch, one reason per tab would be long and would repeat itself, so DescribeRefusals gives the number of tabs and then a count for each reason. Take a step whose path is "/orders", with t1 on the task's origin at "/home" and t2 at "/orders/5" on the same origin, which the envelope allows, but on a page that the boundary refuses. When the pause is cut short today, the error prints as "step_timeout". With the new lines it prints as "step_timeout: no allowed tab among 2: 1 not at the task's origin and tab path, 1 refused by the session's boundary". An empty list gives "no allowed tab among 0" with no reasons after it, which is also useful, because it points at the browser and not at the scope.

The other timeout in SwitchTab is a read that fails when ctx has ended. Its detail is the code of the failed read, most likely "bridge_unavailable", since that is what the transport returns when the Context ends. That code says how the read ended, but not what the step was waiting for. I keep the code at the front and append "; last reading: " with the summary of the previous reading, when there was one. If the very first read is cut short, there is no summary, and the detail stays exactly the code.

This needs one string that survives from one turn of the loop to the next. I store the summary and not the TabList, because the text is all that is needed later and the decision must keep resting on the newest list. The summary is made right after the switch statement, which is reached only when the choice was kNone. In that case no tab was allowed, so every tab has a non-empty reason and the counts add up to the total. This runs the three tests a second time for each tab, but they are string checks, and the loop then pauses for reread_pause anyway.

For "low_confidence" the useful facts are which tabs competed and on what basis. The candidates are either the allowed tabs opened by the active tab or, when there are none of those, all the allowed tabs. Suppose t2 and t3 are allowed and the active tab opened neither. Today the error is a bare "low_confidence". Afterwards it reads "low_confidence: 2 allowed tabs, none opened by the active tab: t2, t3". If the active tab opened both, the middle part says "2 allowed tabs opened by the active tab: " instead. SwitchTab forwards the whole error of ChooseTab, so the detail reaches its caller without more work.

What goes into a detail needs some care, because Error says that a detail never holds a secret. A page address can carry a query with tokens or customer data, so I put in only counts, fixed wording and tab ids. The ids are what the bridge uses to name tabs in its request paths, and they let a reader match the message with a tab list. CloseActiveTab keeps its present text as a prefix and adds the reason after a colon, so a log search for "active tab not allowed" still finds it.

I leave two nearby results alone. The failure for a list without an active tab already names its cause. An activation cut short by ctx keeps its own code by design, as the comment there says, and turning it into a timeout would be a change of behaviour that this task does not ask for. The bridge's own refusals also pass through unchanged, since they come with the bridge's code.

Tests should pin the codes first, as they do now, and then the details. For the timeout during the pause, I would use a list with one tab per reason and check the total and each count. For an ambiguous choice, both wordings deserve a case, with the ids in list order. For the close, one case per condition is enough, and a tab that fails several conditions should report the tab path, because that test runs first. It is also worth asserting that no detail contains the URL of a listed tab. A read cut short after an earlier reading is harder to time, so that case probably needs a bridge double that holds back its second answer.

@@ -4,10 +4,18 @@
  * CloseActiveTab join the two: read, decide, then post. No list is kept between calls, so a
  * decision rests on the latest reading, and a tab that vanishes before the post shows up as the
  * bridge's refusal.
+ *
+ * A failure decided here says in its detail what was seen: how many tabs, which condition refused
+ * them, which ones competed. Details hold counts and tab IDs but no page address, since an address
+ * may carry private data in its query.
  */
 #include "internal/runner/tabs.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/operations/origin.h"
 #include "internal/operations/tabs.h"
@@ -29,6 +37,51 @@
   return list;
 }
 
+// The first condition of `scope` that `tab` fails, worded for an error's detail; empty when the
+// tab is allowed.
+std::string_view RefusalOf(const Tab& tab, const TabScope& scope) {
+  // The envelope may allow several origins, but the first test still ties the tab to the task's
+  // own: a partner page at "/orders/123" passes the origin list and fails here.
+  if (!operations::TabMatches(scope.TaskOrigin, tab.URL, scope.Path)) {
+    return "not at the task's origin and tab path";
+  }
+  if (!operations::AllowedOrigin(tab.URL, scope.AllowedOrigins)) {
+    return "outside the envelope's origins";
+  }
+  if (!scope.SessionBoundary.Check(tab.URL)) return "refused by the session's boundary";
+  return {};
+}
+
+// Sums up a reading without an allowed tab: the number of tabs, then how many each condition
+// refused.
+std::string DescribeRefusals(const TabList& tabs, const TabScope& scope) {
+  std::size_t total = 0;
+  std::map<std::string_view, std::size_t> counts;
+  for (const Tab& tab : tabs.Tabs) {
+    ++total;
+    ++counts[RefusalOf(tab, scope)];
+  }
+  std::string text = "no allowed tab among " + std::to_string(total);
+  std::string_view separator = ": ";
+  for (const auto& [reason, count] : counts) {
+    text.append(separator).append(std::to_string(count)).append(" ").append(reason);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Names the tabs an ambiguous choice was between, in list order.
+std::string DescribeCandidates(const std::vector<const Tab*>& candidates, bool opened) {
+  std::string text = std::to_string(candidates.size()) + " allowed tabs";
+  text += opened ? " opened by the active tab" : ", none opened by the active tab";
+  std::string_view separator = ": ";
+  for (const Tab* tab : candidates) {
+    text.append(separator).append(tab->ID);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<TabList> BridgeClient::Tabs(const Context& ctx, std::string_view session_id) const {
@@ -46,11 +99,7 @@
 }
 
 bool TabAllowed(const Tab& tab, const TabScope& scope) {
-  // The envelope may allow several origins, but the first test still ties the tab to the task's
-  // own: a partner page at "/orders/123" passes the origin list and fails here.
-  return operations::TabMatches(scope.TaskOrigin, tab.URL, scope.Path) &&
-         operations::AllowedOrigin(tab.URL, scope.AllowedOrigins) &&
-         scope.SessionBoundary.Check(tab.URL).has_value();
+  return RefusalOf(tab, scope).empty();
 }
 
 Result<TabChoice> ChooseTab(const TabList& tabs, const TabScope& scope) {
@@ -72,19 +121,27 @@
   // neither was, both stay candidates and the result is "low_confidence".
   const std::vector<const Tab*>& candidates = opened.empty() ? allowed : opened;
   if (candidates.empty()) return TabChoice{.What = TabChoice::Kind::kNone, .TabID = {}};
-  if (candidates.size() > 1) return Fail("low_confidence");
+  if (candidates.size() > 1) {
+    return Fail("low_confidence", DescribeCandidates(candidates, !opened.empty()));
+  }
   return TabChoice{.What = TabChoice::Kind::kActivate, .TabID = candidates.front()->ID};
 }
 
 Result<TabList> SwitchTab(const Context& ctx, const BridgeClient& bridge,
                           std::string_view session_id, const TabScope& scope,
                           const TabSettings& settings) {
+  // What the latest complete reading showed, for the detail of a timeout; empty before the first.
+  std::string last_reading;
   // There is no limit on the number of readings; only a decision, an error or the end of ctx
   // leaves the loop.
   for (;;) {
     Result<TabList> tabs = bridge.Tabs(ctx, session_id);
     // A read cut short by the end of the step's context is the step running out of time.
-    if (!tabs && ctx.Done()) return Fail("step_timeout", tabs.error().code());
+    if (!tabs && ctx.Done()) {
+      std::string detail = tabs.error().code();
+      if (!last_reading.empty()) detail += "; last reading: " + last_reading;
+      return Fail("step_timeout", std::move(detail));
+    }
     if (!tabs) return tabs;
     Result<TabChoice> choice = ChooseTab(*tabs, scope);
     if (!choice) return Fail(std::move(choice.error()));
@@ -97,7 +154,9 @@
       case TabChoice::Kind::kNone:
         break;
     }
-    if (!platform::pause(ctx, settings.reread_pause)) return Fail("step_timeout");
+    // Only kNone gets here, so every tab of this reading was refused.
+    last_reading = DescribeRefusals(*tabs, scope);
+    if (!platform::pause(ctx, settings.reread_pause)) return Fail("step_timeout", last_reading);
   }
 }
 
@@ -109,7 +168,9 @@
     // The first active tab decides: if it is not allowed, the step fails without looking at later
     // ones.
     if (!tab.Active) continue;
-    if (!TabAllowed(tab, scope)) return Fail("assertion_failed", "active tab not allowed");
+    if (std::string_view reason = RefusalOf(tab, scope); !reason.empty()) {
+      return Fail("assertion_failed", "active tab not allowed: " + std::string(reason));
+    }
     return bridge.CloseTab(ctx, session_id, tab.ID);
   }
   return Fail("assertion_failed", "no active tab");
